An icon is recognised by its command line or by its name, but a command line with double quotes of its own is read only up to the first of them. If the user has renamed such an item, for example one that starts "C:\Program Files\App\edit.exe" /n, it is not found and stays behind after the uninstall.

Command lines should be compared whole, including any quoted program or arguments. Quotes round the program and blanks at either end should make no difference, because the log and the shell may write the same command line differently. Matching by name should stay as it is.

LineMatches decides whether an item line belongs to the icon being removed. After the group check it takes the item's name with QuotedText. If a comma and another double quote follow, it takes the command line with QuotedText too. An equal, non-empty command line is enough, and otherwise the name decides. The command line matters most when the user has renamed the item, because then the name no longer helps.

The weakness is that QuotedText stops at the next double quote on the line. That is fine for a plain command, but a program path with a space in it is normally written in quotes. The shell's description probably puts the command line between its field quotes as it stands, without escaping anything. The first quote inside the command is then taken for the end of the field.

Take the line "My Editor",""C:\Program Files\App\edit.exe" /n",C:\Program Files\App and an icon named Editor whose recorded command is "C:\Program Files\App\edit.exe" /n. Today the second QuotedText call finds a quote directly after the opening one, so command is empty and the command comparison is skipped. The name My Editor does not equal Editor, so LineMatches returns false and the item stays. ProgramManagerHasIcon runs the same search on a copy of the group text, so it does not find the icon either.

The field therefore needs a reader that knows about quotes inside it. Accepting the first quote followed by a comma is not enough. In "Open","rundll32 "C:\App\tool.dll",Open",C:\App the quote after tool.dll is followed by a comma but belongs to the command. Quotes inside a command line normally come in pairs, so QuotedCommand tracks whether it is inside a pair. It accepts a closing quote only outside a pair and only before a comma or the end of the line. For this line it returns rundll32 "C:\App\tool.dll",Open, where the present code returns just rundll32 and a blank.

Some text will not follow that rule, such as a command with a single stray quote. For that, QuotedCommand falls back to QuotedText, so "Editor","edit.exe"x still gives edit.exe as it does now. A field with no closing quote at all still gives false, and the name decides. I leave QuotedText itself alone, because the group name and the item name are read with it and their reading should not change.

Reading the whole field is only half of the job, because the two sides may still be written differently. The log may record C:\Program Files\App\edit.exe /n while the shell holds the program in quotes, or the other way round. A command composed of a program, a blank and empty arguments also ends in a blank that the other side may lack. An exact comparison fails in both cases, although the same program is started with the same arguments.

ComparableCommand gives both sides one form. It drops the blanks at either end and, if the command begins with a quoted program, writes that program without its quotes. In the first example both sides become C:\Program Files\App\edit.exe /n, so EqualsNoCase accepts them and the item is removed under its current name, My Editor. Quotes round arguments stay, because there they can decide where one argument ends and the next begins. An opening quote without a partner also stays where it is.

I considered splitting each command into program and arguments and comparing the parts. That does not work for an unquoted path with spaces, since nothing in C:\Program Files\App\edit.exe /n says where the program ends. Removing the quotes from the quoted side avoids that guess. Dropping every quote in the command would be shorter, but it would also make commands equal whose arguments are grouped differently, and a match here leads to a deletion.

The common form is built in a buffer of kCommandSize, and CopyText and AppendText report when something is cut. An IconItem command has TEXT_SIZE bytes, so the recorded side always fits. If a line's command does not fit, hasCommand is false and the name decides, so a cut text is never compared. The recorded command is the same for every line, so RemoveIconFromGroup prepares it once before the loop and passes it to LineMatches.

The existing rule that an empty command line says nothing about the program has to hold for the new form as well. I therefore test found after the conversion rather than the raw field. A command of only blanks, or an empty pair of quotes, becomes empty and cannot match by command. If the recorded command is empty, wanted is empty too, and no non-empty found can equal it.

There are two effects for callers. Items that were missed are now matched, so their commands go to send, and if such an item was the last one in its group, the group is treated as empty as well. In the other direction, a recorded command that equals only the part before an item's first inner quote no longer matches by command. For example, tool.exe with a trailing blank matches an item running tool.exe "notes.txt" today, although that is a different command line. The name comparison and the group check are unchanged.

Tests should pin down the renamed item with a quoted program, with the recorded command both quoted and unquoted, and check that DeleteItem carries the item's current name. The rundll32 line should match by its whole command under a different name. A trailing blank on one side should make no difference. An item with another quoted argument should stay, as should an item with an empty command and a different name. A field with one stray quote should still be read up to that quote.

@@ -21,6 +21,13 @@
     return end;
 }
 
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // The text between the double quote at start and the next one on the same line; false without a
 // closing quote. *after gets the position just after the closing quote.
 bool QuotedText(const char *start, std::string_view *text, const char **after) {
@@ -31,6 +38,25 @@
     *text = std::string_view(start + 1, static_cast<size_t>(end - start - 1));
     *after = end + 1;
     return true;
+}
+
+// The command line in the field that the double quote at start opens. It may hold quotes of its
+// own, round the program or an argument. Those come in pairs, so the field is closed by the first
+// quote outside a pair that a comma or the end of the line follows. A field without such a quote
+// is read up to the next quote, like any other text; false when there is none.
+bool QuotedCommand(const char *start, std::string_view *text) {
+    const char *lineEnd = start + LineLength(start);
+    bool inPair = false;
+    for (const char *at = start + 1; at < lineEnd; at++) {
+        if (*at != '"') continue;
+        if (!inPair && (at + 1 == lineEnd || at[1] == ',')) {
+            *text = std::string_view(start + 1, static_cast<size_t>(at - start - 1));
+            return true;
+        }
+        inPair = !inPair;
+    }
+    const char *after;
+    return QuotedText(start, text, &after);
 }
 
 // A name holding a character of the command syntax goes into the command in double quotes, so
@@ -45,6 +71,19 @@
                 AppendText(buffer, name) && AppendText(buffer, quoted ? "\"" : "");
     if (show) fits = fits && AppendText(buffer, ",") && AppendText(buffer, show);
     return fits && AppendText(buffer, ")]");
+}
+
+// Writes a command line into buffer in the form in which two of them are compared: without blanks
+// at its ends, and without the double quotes round the program when it begins with them. Quotes
+// round arguments stay, since they can tell one argument from two. False when it does not fit.
+bool ComparableCommand(char (&buffer)[kCommandSize], std::string_view command) {
+    command = TrimBlanks(command);
+    bool quoted = !command.empty() && command.front() == '"';
+    size_t close = quoted ? command.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) return CopyText(buffer, command);
+    std::string_view program(command.data() + 1, close - 1);
+    command.remove_prefix(close + 1);
+    return CopyText(buffer, program) && AppendText(buffer, command);
 }
 
 // What became of an item's commands.
@@ -77,13 +116,17 @@
 
 // Whether the item line at line matches icon in group. Only the group the log names is searched:
 // an item of the same command in another group is another program's (or the user's) icon.
-bool LineMatches(const char *line, std::string_view group, const IconItem &icon, std::string_view *item) {
+// wanted is the icon's command line as ComparableCommand writes it.
+bool LineMatches(const char *line, std::string_view group, const IconItem &icon, std::string_view wanted,
+                 std::string_view *item) {
     const char *after;
     if (!EqualsNoCase(group, icon.group) || !QuotedText(line, item, &after)) return false;
     std::string_view command;
-    bool hasCommand = after[0] == ',' && after[1] == '"' && QuotedText(after + 1, &command, &after);
+    char found[kCommandSize];
+    bool hasCommand = after[0] == ',' && after[1] == '"' && QuotedCommand(after + 1, &command) &&
+                      ComparableCommand(found, command);
     // An empty command line says nothing about which program the item starts.
-    if (hasCommand && !command.empty() && EqualsNoCase(command, icon.command)) return true;
+    if (hasCommand && found[0] != '\0' && EqualsNoCase(found, wanted)) return true;
     return EqualsNoCase(*item, icon.name);
 }
 }  // namespace
@@ -104,9 +147,11 @@
     std::string_view group;
     const char *afterName;
     if (!QuotedText(groupText, &group, &afterName)) return;
+    char wanted[kCommandSize];
+    if (!ComparableCommand(wanted, icon.command)) wanted[0] = '\0';  // matches by name only
     for (char *line = NextLine(groupText); line; line = NextLine(line)) {
         std::string_view item;
-        if (*line != '"' || !LineMatches(line, group, icon, &item)) continue;
+        if (*line != '"' || !LineMatches(line, group, icon, wanted, &item)) continue;
         ItemCommands sent = SendDeleteItem(group, item, send, context);
         // A group the shell would not show keeps its item, and with it the group itself.
         if (sent == GROUP_NOT_SHOWN) continue;
